Saving the mode and section choices on the mapping tab answers "ok" even when part of the request is ignored. A mode the program does not know is passed over, and so is a category whose id is not a number or whose section code does not exist. Because the choices replace the saved set, such a category also loses the section it had, without a word to the user. The answer should carry warnings naming what was not taken, kept to a readable length as for a workbook import. A blank section stays a silent way to clear a choice, and a request taken in full is answered as today.

The `position/mode` handler changes two things in a layout: the mode and the section choices per category. It is tolerant about both. A `q.Mode` that is neither "custom" nor "categories" falls through the `if`/`else if` with no effect, and inside the loop over `q.CatSections` two `continue` statements skip a key that does not parse as a number and a section code that is not in `position::Sections`. In all three cases the handler still ends with `{"ok", true}`, so the page has no way to tell a full save from a partial one.

The skipped section choices matter most, because `l.CatSections.clear()` runs before the loop. A choice that is skipped is therefore not merely left unsaved: the category loses whatever section was stored for it before. Suppose category 12 has a saved section and the request carries "12" with "XX", which I take not to be a section code. Today the saved section disappears, nothing replaces it, and the answer is `{"ok": true}`.

I could turn these cases into errors, as the handler already does for "custom" without imported lines. That would reject requests that are accepted today, and one bad entry would block all the good ones sent with it. The existing comments describe the skipping as intended, so I keep what is stored exactly as it is and only report it. The import route already follows this pattern: it saves what it can and returns warnings beside the result.

The list has to live outside the lambda passed to `changeLayout`, since the answer is built after the update. That brings one trap. `position::Update` is a compare-and-set that asks its change again, up to ten times, when another session saves in between. If the lambda only appended, a request with one bad key that loses the race once would show the same warning twice. So `warnings.clear()` is the first statement of the lambda, and the list describes only the run whose layout was saved.

The wording should let the user find the entry. For the example above the new answer holds `category 12: there is no section "XX" - no choice was saved`. For a key "12a", `from_chars` stops before the letter, the existing condition holds, and the answer says that "12a" is not a category number. A key such as "99999999999" overflows an `int` and takes the same branch, which is why the text says "not a category number" rather than "not a number". Text from the request goes through `base::Clip` with a limit of 40, the helper meant for echoing request text into answers, so a huge key cannot fill the page.

A blank section needs separate treatment. After trimming it is an empty `code`, which is not in `position::Sections`, so it takes the same `continue` as an unknown code. But a blank value most likely means that the user wants no choice for that category, and that is exactly what the request achieves. Warning about it would be noise, so the warning is given only when `code` is not empty, while the skip itself stays unconditional.

There is one more way for a choice to vanish. The number is written back as text, so "007" and "7" both become "7", and the later assignment silently overwrites the earlier one. Since the set was cleared before the loop, an `insert_or_assign` that reports no insertion can only mean that this request named the category twice. I use that result for a warning that only one section was saved. The value that ends up stored is the same as with the present assignment.

For the mode, a third branch handles a non-empty text that matched neither name. With "Custom" in a capital letter, the saved mode stays as it is now, and the answer gains `unknown mode "Custom" - the layout was not switched`. An absent mode is still silent, because the page may send section choices alone.

A request can carry many bad entries, so the list needs a limit. The import handler already has one: the first 30 warnings and then a line with the count of the rest. I move that block into a small helper, `clipWarnings`, and call it from both routes rather than write it twice. For an import with 45 warnings the result is still 30 entries and "... and 15 more". The `warnings` key appears in the mode answer only when there is something to say, so a request that is taken in full keeps getting `{"ok": true}` alone, in case something compares that answer whole.

A test should send one good choice together with "12a" and an unknown code, then check that the good one is stored and that there are two warnings. It should also cover a blank section giving none, "007" with "7" giving one, an unknown mode leaving the saved mode in place, and a clean request answering without the `warnings` key. A store whose first compare-and-set fails would pin down that warnings are not doubled.

@@ -47,6 +47,18 @@
 // The page gets null rather than an empty array when there are no warnings; the lists in the other
 // answers of this screen do the same.
 Json warningsJson(const std::vector<std::string>& w) { return w.empty() ? Json(nullptr) : Json(w); }
+
+// Shortens a list of warnings for the page to at most 31 entries: with 45 warnings the first 30
+// stay and the last one reads "... and 15 more".
+std::vector<std::string> clipWarnings(std::vector<std::string> w) {
+  if (w.size() > 30) {
+    // The surplus is counted before the resize, which would lose it.
+    size_t more = w.size() - 30;
+    w.resize(30);
+    w.push_back(fmt::format("... and {} more", more));
+  }
+  return w;
+}
 
 // Applies a change of the mapping screen to the saved layout (a new one for the company when none
 // is saved) by compare-and-set, so that what another session saved meanwhile stays; stamped with
@@ -120,16 +132,24 @@
     posCall call = TRY(posClient(r, q));
     auto st = TRY(call.client->Store());
     posSettings s(*st);
+    // What the request asked for and the layout did not take.
+    std::vector<std::string> warnings;
     TRY(changeLayout(call, s, q.Database, [&](position::Layout& l) -> Status {
-      // A mode other than these two, or none, leaves the saved mode alone, so the page can send
-      // section choices without switching. Custom needs at least one line, because that layout
-      // consists of the imported lines; the refusal also drops any section choices sent with it.
+      // The update runs this again when another session saved in between, so every run starts its
+      // own list.
+      warnings.clear();
+      // No mode leaves the saved one alone, so the page can send section choices without
+      // switching; an unknown mode does the same, with a warning. Custom needs at least one line,
+      // because that layout consists of the imported lines; the refusal also drops any section
+      // choices sent with it.
       if (q.Mode == "custom") {
         if (l.Lines.empty())
           return base::Fail("there is no imported mapping for this company - import the mapping workbook first");
         l.Mode = "custom";
       } else if (q.Mode == "categories") {
         l.Mode = "categories";
+      } else if (!q.Mode.empty()) {
+        warnings.push_back(fmt::format("unknown mode \"{}\" - the layout was not switched", base::Clip(q.Mode, 40)));
       }
       // When the request carries no choices the saved ones stay. When it carries them they replace
       // the whole set, so an empty object clears every choice and a category left out loses its
@@ -139,20 +159,35 @@
         for (const auto& [key, value] : *q.CatSections) {
           int id = 0;
           // The whole key must be a number: "12" is taken, while "12a", " 12" and an empty key are
-          // passed over without an error. The number is written back as text below, so "007" is
+          // passed over with a warning. The number is written back as text below, so "007" is
           // stored as "7" and one category cannot sit under two spellings.
           auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-          if (ec != std::errc() || p != key.data() + key.size() || key.empty()) continue;
+          if (ec != std::errc() || p != key.data() + key.size() || key.empty()) {
+            warnings.push_back(fmt::format("\"{}\" is not a category number - its section was not saved",
+                                           base::Clip(key, 40)));
+            continue;
+          }
           std::string code = base::ToUpper(base::Trim(value));
           // An unknown section code is skipped, and since the set was cleared above, that category
-          // ends with no choice of its own.
-          if (std::find(position::Sections.begin(), position::Sections.end(), code) == position::Sections.end()) continue;
-          l.CatSections[std::to_string(id)] = code;
+          // ends with no choice of its own. A blank one asks for just that and gives no warning.
+          if (std::find(position::Sections.begin(), position::Sections.end(), code) == position::Sections.end()) {
+            if (!code.empty())
+              warnings.push_back(fmt::format("category {}: there is no section \"{}\" - no choice was saved", id,
+                                             base::Clip(code, 40)));
+            continue;
+          }
+          // The set started empty, so an entry already there comes from another spelling of the
+          // same number in this request.
+          if (!l.CatSections.insert_or_assign(std::to_string(id), code).second)
+            warnings.push_back(fmt::format("category {} was sent more than once - only one section was saved", id));
         }
       }
       return {};
     }));
-    return Json{{"ok", true}};
+    Json out{{"ok", true}};
+    // The warnings key is left out when the request was taken in full.
+    if (!warnings.empty()) out["warnings"] = warningsJson(clipWarnings(std::move(warnings)));
+    return out;
   });
 
   reg("position/layout", [this](Request& r) -> Result<Json> {
@@ -192,14 +227,7 @@
                            next.UpdatedBy = posEditor(call.user);
                            return std::optional<position::Layout>(std::move(next));
                          }));
-    std::vector<std::string> w = std::move(im.warnings);
-    // At most 31 entries are answered: with 45 warnings the first 30 stay and the last one reads
-    // "... and 15 more". The surplus is counted before the resize, which would lose it.
-    if (w.size() > 30) {
-      size_t more = w.size() - 30;
-      w.resize(30);
-      w.push_back(fmt::format("... and {} more", more));
-    }
+    std::vector<std::string> w = clipWarnings(std::move(im.warnings));
     return Json{{"lines", l.Lines.size()}, {"accounts", l.Map.size()}, {"warnings", warningsJson(w)}};
   });
 
